A drag can start while another one is still in progress, for example when a step of the first opens a modal loop that takes its own mouse press. When that inner `TrackMouse` call ends, normally or with a failure, the application forgets the outer drag: `GetCurrentTracker` answers null, the tracking flag is off, and a tracker that the outer drag later replaces, finishes with or fails on may never be released. The outer drag should continue as if the inner one had not happened, and its trackers should be deleted or committed as usual. A drag with no other around it should behave as it does now.

`TrackMouse` keeps the tracker of the running drag in the file-level variable `gCurrentTracker` and marks the drag with `fTracking`. Both are overwritten on entry and set to null and false on exit, on the success path as well as in the catch block. That is right only when no other drag is active. The comment above the tracking loop already mentions a modal alert taking the button's release, so other loops do run in the middle of a drag, and such a loop can probably receive a press that starts a second `TrackMouse` call inside a step of the first.

The harm comes from `takeAnswer`, which reads `gCurrentTracker` to learn which tracker it is replacing. Suppose the outer drag holds tracker A, and A's `TrackContinue` runs an inner drag with tracker B. When the inner call returns, `gCurrentTracker` is null. If A's step then answers null to end the drag, `takeAnswer` sees an old value of null and an answer of null, treats them as equal and returns early. A is never deleted. If A's step answers a new tracker D instead, the old value is again null, so `delete old` does nothing and A is lost in the same way.

The failure path has a related hole. Say tracker C has already replaced A, so `first` is null, and C's step runs an inner drag and then fails. The catch block finds both `first` and `gCurrentTracker` null, so C is neither committed nor freed. Even in the mildest case, where A simply answers itself, the drag goes on but `fTracking` stays false for the rest of it, and `GetCurrentTracker` answers null until the step returns.

I want two things: each call should know its own tracker without asking a shared variable, and the shared state should return to what it was before the call. A local `current` covers the first. `takeAnswer` updates it together with `gCurrentTracker`, and the loop, the `TrackEnd` step and the catch block use only the local. A small `OuterDrag` struct covers the second: it holds the previous tracker and flag and puts them back in its destructor, much like the other small cleanup structs in this code.

Saving and restoring the two values by hand at both exits would also work, but it has a trap. An exception that is not a `TFailure` would skip the restore, and the next outermost drag would save that stale pointer and put it back when it ends, whereas today it ends by storing null. A destructor avoids this. I place the struct inside the try block on purpose, so that unwinding has already restored the outer state when the catch block calls `Commit`. For a drag without an outer one, that means `Commit` still runs with `gCurrentTracker` null and `fTracking` false, as it does now.

With a local `current`, the separate `first` pointer has no job left. `takeAnswer` clears `first` whenever it replaces that tracker, so the two can differ while both are set only after an inner drag has wiped the global. The catch block can therefore commit and free a single tracker instead of looping over a pair. The loop's own `bool first` also stops shadowing another variable.

With the new lines, the first example runs differently. When B's drag ends, `gCurrentTracker` is A again and `fTracking` is true. A's step answers null, `takeAnswer` compares null with the local A, finds them different and deletes A, and the call answers null. In the failing example, `current` is C, so C is committed, and deleted when it is freed when done, before the failure passes on.

A test should use a tracker whose `TrackContinue` calls `TrackMouse` with a second tracker. It should check that `GetCurrentTracker` answers the outer tracker straight after the inner call returns, and again after an inner call that fails and is caught inside the step. It should also count deletions when the outer step answers null or another tracker, and check that a replacement tracker which fails after an inner drag is committed exactly once. A plain drag should still leave `GetCurrentTracker` null afterwards.

@@ -28,6 +28,19 @@
 TPointerList* gStartupFiles = nullptr;
 KTracker* gCurrentTracker = nullptr;
 bool gStartupFilesConsumed = false;
+
+// What was being tracked before a drag began. A drag may run inside a step of another (the step
+// opens a modal loop that takes a press): however the inner drag ends, the outer one's tracker is
+// the current one again and the tracking flag is as it was.
+struct OuterDrag {
+    KTracker* tracker;
+    bool tracking;
+    bool& flag;
+    ~OuterDrag() {
+        gCurrentTracker = tracker;
+        flag = tracking;
+    }
+};
 
 // Commands and window-system events free themselves when they are done (the command handler and
 // `DispatchEvent`); any other posted event is freed by the loop.
@@ -305,43 +318,36 @@
 // Mouse tracking -----------------------------------------------------------------------------------
 
 KTracker* KApplication::TrackMouse(Point32 start, Point16 threshold, KTracker* tracker) {
-    KTracker* first = tracker; // null once a step replaced (and deleted) it
-    gCurrentTracker = tracker;
-    fTracking = true;
+    KTracker* current = tracker; // the tracker this drag holds, whatever drags run inside it
     // A step's answer becomes the current tracker; the one it replaces is deleted.
-    const auto takeAnswer = [&first](KTracker* answer) {
-        KTracker* old = gCurrentTracker;
+    const auto takeAnswer = [&current](KTracker* answer) {
+        KTracker* old = current;
+        current = answer;
         gCurrentTracker = answer;
-        if (answer == old) return;
-        if (old == first) first = nullptr;
-        delete old;
+        if (answer != old) delete old;
     };
     TFailureFrame frame;
     try {
+        const OuterDrag outer{gCurrentTracker, fTracking, fTracking}; // put back before the catch
+        gCurrentTracker = tracker;
+        fTracking = true;
         if (tracker) takeAnswer(tracker->TrackBegin(start, threshold));
         // An application that cannot interact (it went inactive) ends the drag where it is. A
         // press, a move and the release that came in together (a quick drag) end at once: the
         // tracker first takes one step to where the button went up. A release some other loop
         // took (a modal alert's) waits nowhere: that tracker ends where it began.
-        for (bool first = true; gCurrentTracker; first = false) {
-            if (gCurrentTracker->IsTrackingDone() && !(first && ::IsMouseUpWaiting())) break;
+        for (bool first = true; current; first = false) {
+            if (current->IsTrackingDone() && !(first && ::IsMouseUpWaiting())) break;
             if (!CanInteract()) break;
-            takeAnswer(gCurrentTracker->TrackContinue());
-        }
-        if (gCurrentTracker) takeAnswer(gCurrentTracker->TrackEnd());
-        KTracker* last = gCurrentTracker;
-        gCurrentTracker = nullptr;
-        fTracking = false;
+            takeAnswer(current->TrackContinue());
+        }
+        if (current) takeAnswer(current->TrackEnd());
         frame.Remove();
-        return last;
-    } catch (const TFailure& failure) { // the trackers still held are done with
-        KTracker* current = gCurrentTracker;
-        gCurrentTracker = nullptr;
-        fTracking = false;
-        for (KTracker* held : {first, current == first ? nullptr : current}) {
-            if (!held) continue;
-            held->Commit();
-            if (held->IsFreedWhenDone()) delete held;
+        return current;
+    } catch (const TFailure& failure) { // the tracker still held is done with
+        if (current) {
+            current->Commit();
+            if (current->IsFreedWhenDone()) delete current;
         }
         Failure(failure.Number(), failure.Message());
         return nullptr;
